The startup tests say little about awkward input. The build stamp cases do not try a day that its month lacks, midnight, a minute or second past 59, or a stamp where just one of the two texts is readable. Opening the diagnostic log with an empty path is untested, and so is pruning with a chosen number of logs to keep, in an empty folder, or in a folder that does not exist. Please cover these cases, so that a regression there fails a test instead of giving a wrong build stamp, a lost log or wrongly deleted files. Program behaviour stays as it is.

The helpers in `AppStartup` document what they do with bad input, but the tests pin down only part of it. `AppStartup.h` says that the date and time parsers return an empty string for unreadable text, that an empty log path falls back to the console, and that pruning takes a `keep` argument. I want each of those statements backed by a case that fails when it stops being true. This is purely a matter of coverage, so the helpers themselves stay untouched.

For dates, the present "unreadable" row uses "Fev 18 2021", which fails on the month name, and the "empty" row has no text at all. Neither reaches the question of whether the day exists in that month. A parser that accepted any day up to 31 and let the surplus roll over would turn "Feb 29 2021" into "2021-03-01", and those two rows would still pass. With the new row the expected stamp is empty, so that mistake shows up at once.

A rejection alone is not enough for 29 February, because a parser could satisfy it by refusing the day in every year. I therefore pair it with "Feb 29 2020", which must give "2020-02-29". "Apr 31 2021" covers a month of 30 days, where the leap year rule plays no part. "Feb 18" has a valid month and day but no year, and it must give an empty stamp rather than one with a default year.

For times, the existing "out of range" row tries "25:00:00", so only the hour is exceeded. I add "11:60:00" and "11:42:60" to do the same for the minute and the second. Empty text gets a row as well, since the date data already has one and both parsers promise the same result for unreadable text.

Midnight deserves its own row for the opposite reason. "00:00:00" is valid and must come back unchanged, yet it is the value most easily confused with no time at all, for instance by a check that treats zero as missing. I leave out "24:00:00", because some time formats accept it as the end of the day and the header does not discuss it. The rows I choose are unreadable or valid under any sensible reading of "HH:mm:ss".

`buildStampProperties` currently ends with both texts set to "garbage", where both properties become empty. That cannot tell two independent stamps from an implementation that clears both as soon as one text is bad. I add the two mixed calls. "Feb 18 2021" with "garbage" must give a `BUILDDATE` of "2021-02-18" and an empty `BUILDTIME`. Then "garbage" with "11:42:49" must give an empty `BUILDDATE` and a `BUILDTIME` of "11:42:49". Because the second call follows the first, it also shows that a bad date overwrites a good one left from before.

The empty log path is a real situation and not an artificial one: `diagnosticLogPath` is documented to return an empty string when it cannot create the folder. `openDiagnosticLog` should then register a console appender. The `Logger` interface offers `appenderCount()` but no access to the appenders, so I compare the count before and after the call and expect one more. That proves that a destination exists without proving its type, and I name the case accordingly rather than claim that it verifies the console.

In the same case I send one warning through `lcTestStartup` and declare it with `QTest::ignoreMessage`. `Logger.h` promises that a Qt warning goes on to the handler installed earlier, and under QTest that should be the test framework's own. If the fallback swallowed the message, the expectation would stay unmet and the case would fail. Capturing the standard error stream would check more, but it depends on the platform and is out of proportion here.

For pruning, the header gives `keep` a default of 10, and I want the argument itself exercised. I prefer a separate data-driven case to a third column in the existing one, so that the existing rows keep testing the default. Five logs with a limit of 3 must leave 3, three logs with a limit of 3 must all stay, and two logs with a limit of 3 must leave 2. A limit of 0 must remove all three logs, and an empty folder must return 0.

The return value is not sufficient on its own, because a helper could report the right number and delete the wrong files. The new case therefore checks each file with the same `i < left` comparison that the existing loop uses. File `i` is `i` days old, and the number in its name grows with age. With five logs and a limit of 3, `applog_100.log` to `applog_102.log` must survive, while `applog_103.log` and `applog_104.log` must be gone. Names that run against age also catch pruning that keeps the last names in alphabetical order.

A folder that does not exist is the remaining input. No logs can remain there, so the result must be 0, and I also check that the folder is still absent afterwards, since creating it is documented as the job of `diagnosticLogPath`. I do not pass an empty folder name, because Qt may resolve that to the current directory, and a test must not risk deleting files there.

All these expectations come from the comments in the headers and from results that the neighbouring checks already require. The implementation probably meets them without any change, but a full run of this test program still has to confirm that. If a new row fails, I would treat it as a defect in the helper and not relax the row. The new cases need no further headers, because they use only Qt classes and helpers of the kind this test already works with.

@@ -68,9 +68,13 @@
     void categoryStandsInForMissingFunction();
     void customFormatKeepsUnknownPlaceholders();
     void fileAppenderAppendsAcrossRuns();
+    void emptyDiagnosticPathStillOpensALog();
     void qtWarningsReachTheFileDebugDoesNot();
     void pruning_data();
     void pruning();
+    void pruningToAGivenCount_data();
+    void pruningToAGivenCount();
+    void pruningAMissingFolder();
     void pruningSkipsLinksAndOtherFiles();
 };
 
@@ -92,6 +96,15 @@
                                              << "2021-02-08";
     QTest::newRow("December") << "Dec 31 1999"
                               << "1999-12-31";
+    // A day must exist in its month and year; it is not rolled over into the next month.
+    QTest::newRow("leap day") << "Feb 29 2020"
+                              << "2020-02-29";
+    QTest::newRow("29 February in a common year") << "Feb 29 2021"
+                                                  << "";
+    QTest::newRow("day past the month's end") << "Apr 31 2021"
+                                              << "";
+    QTest::newRow("year missing") << "Feb 18"
+                                  << "";
     QTest::newRow("unreadable") << "Fev 18 2021"
                                 << "";
     QTest::newRow("empty") << ""
@@ -118,6 +131,15 @@
                              << "11:42:49";
     QTest::newRow("surrounding blanks") << " 07:05:09 "
                                         << "07:05:09";
+    // Midnight is a valid time and must not be taken for a missing one.
+    QTest::newRow("midnight") << "00:00:00"
+                              << "00:00:00";
+    QTest::newRow("minute out of range") << "11:60:00"
+                                         << "";
+    QTest::newRow("second out of range") << "11:42:60"
+                                         << "";
+    QTest::newRow("empty") << ""
+                           << "";
     QTest::newRow("out of range") << "25:00:00"
                                   << "";
 }
@@ -169,6 +191,13 @@
     AppStartup::setBuildStamp(qApp, QStringLiteral("garbage"), QStringLiteral("garbage"));
     QCOMPARE(qApp->property("BUILDDATE"), QVariant(QString()));
     QCOMPARE(qApp->property("BUILDTIME").toString(), QString());
+    // The two texts are judged separately: an unreadable one does not cost the other its stamp.
+    AppStartup::setBuildStamp(qApp, QStringLiteral("Feb 18 2021"), QStringLiteral("garbage"));
+    QCOMPARE(qApp->property("BUILDDATE").toString(), QStringLiteral("2021-02-18"));
+    QVERIFY(qApp->property("BUILDTIME").toString().isEmpty());
+    AppStartup::setBuildStamp(qApp, QStringLiteral("garbage"), QStringLiteral("11:42:49"));
+    QVERIFY(qApp->property("BUILDDATE").toString().isEmpty());
+    QCOMPARE(qApp->property("BUILDTIME").toString(), QStringLiteral("11:42:49"));
 }
 
 void TestStartupLog::identity()
@@ -269,6 +298,17 @@
     QVERIFY(lines.at(1).contains(QLatin1String("fileAppenderAppendsAcrossRuns")));
 }
 
+void TestStartupLog::emptyDiagnosticPathStillOpensALog()
+{
+    // diagnosticLogPath gives an empty path when its folder cannot be created.
+    const int before = Logger::globalInstance()->appenderCount();
+    AppStartup::openDiagnosticLog(QString());
+    QCOMPARE(Logger::globalInstance()->appenderCount(), before + 1);
+    // Warnings still go on to the handler installed earlier, which is the test framework's.
+    QTest::ignoreMessage(QtWarningMsg, "port went away");
+    qCWarning(lcTestStartup) << "port went away";
+}
+
 void TestStartupLog::qtWarningsReachTheFileDebugDoesNot()
 {
     QTemporaryDir dir;
@@ -326,6 +366,43 @@
         QCOMPARE(QFile::exists(dir.filePath(QStringLiteral("applog_%1.log").arg(100 + i))), i < left);
 }
 
+void TestStartupLog::pruningToAGivenCount_data()
+{
+    QTest::addColumn<int>("present");
+    QTest::addColumn<int>("keep");
+    QTest::addColumn<int>("left");
+    QTest::newRow("more than the limit") << 5 << 3 << 3;
+    QTest::newRow("exactly the limit") << 3 << 3 << 3;
+    QTest::newRow("fewer than the limit") << 2 << 3 << 2;
+    QTest::newRow("keep none") << 3 << 0 << 0;
+    QTest::newRow("empty folder") << 0 << 3 << 0;
+}
+
+void TestStartupLog::pruningToAGivenCount()
+{
+    QFETCH(int, present);
+    QFETCH(int, keep);
+    QFETCH(int, left);
+    QTemporaryDir dir;
+    const QDateTime now = QDateTime::currentDateTime();
+    // The number in the name grows with age, so the lowest numbers are the newest logs.
+    for (int i = 0; i < present; ++i)
+        touch(dir.filePath(QStringLiteral("applog_%1.log").arg(100 + i)), now.addDays(-i));
+
+    QCOMPARE(AppStartup::pruneDiagnosticLogs(dir.path(), keep), left);
+    for (int i = 0; i < present; ++i)
+        QCOMPARE(QFile::exists(dir.filePath(QStringLiteral("applog_%1.log").arg(100 + i))), i < left);
+}
+
+void TestStartupLog::pruningAMissingFolder()
+{
+    QTemporaryDir dir;
+    const QString missing = dir.filePath(QStringLiteral("absent"));
+    QCOMPARE(AppStartup::pruneDiagnosticLogs(missing), 0);
+    // Creating the folder is left to diagnosticLogPath.
+    QVERIFY(!QFileInfo(missing).exists());
+}
+
 void TestStartupLog::pruningSkipsLinksAndOtherFiles()
 {
     QTemporaryDir dir;
